The tests for complete video standards mostly compare the resulting code and link standard. They hardly look at what senders and buffers depend on: the lines and symbols of one link, the size of the whole picture, the blanking areas around it, and the words per frame. A standard could be recognised correctly and still carry the wrong geometry. Please cover those figures for 2160-line standards on the four link standards and for an interlaced 1080-line standard, including refused link indexes and an unsupported pixel format. Standards found from a payload identifier or a measurement should be checked for matching rate and size too.

The weakness is in what the current checks compare. The loop over payload identifiers checks the code, the validity and, for a valid object, the link standard. The measurement loop checks the code and the link standard. Neither loop looks at the frame properties held inside the same object, so a correct code on top of a wrong link geometry passes both.

That matters because MxVidStdPropsSdi works on two scales. For a 2160-line code, GetFrameProps describes one 1080-line link, GetVideoProps describes the full 3840 by 2160 picture, and GetHancProps and GetVancProps go back to one link. Confusing the two scales is the most plausible mistake in this class, and a comparison of codes does not notice it.

The measurement rows already contain what I need. Each row gives the lines of both fields, the blank symbols with EAV and SAV included, the video symbols and the rate. If a standard is found for those numbers, its link geometry has to give the same numbers back. I therefore compare against the row's own inputs and need no extra expected columns.

Take the row with 1125 lines, 1440 blank symbols, 3840 video symbols, 50 Hz and SDI rate 4. At present the test is satisfied with code 50 and link standard 3. With the new checks it also requires 1125 lines, 1440 blank symbols, 3840 video symbols and 5280 symbols per line from the frame properties. Doubled figures of 2250 lines or 7680 symbols would fail there, which is right, because those belong to the whole picture.

The same comparison is useful for a fixed standard, so it goes into a small helper in the anonymous namespace, ExpectLinkGeometry. It takes the total number of lines and not the two fields separately. The 525-line row gives 262 and 263, and I do not want to tie the test to how the geometry numbers those fields. The sum of 525 is unambiguous.

For the rate of a measured standard I use a tolerance of 0.01, because the rows write 59.94 and 29.97 as decimals while the standard holds a ratio. That tolerance is still much smaller than the 0.06 between 59.94 and 60, so a mix-up of codes 58 and 60 shows. For payload identifiers the tolerance is unnecessary: MxVpid decodes the picture rate as a ratio, and RatioEquals32 compares two ratios by value. It also avoids requiring both sides to be stored with the same numerator.

Take the row for payload 0xCE with k60 and scan bits 1. Today it has to give code 54 and link standard 3. In addition it now has to report the rate that the identifier word itself announces, be a 2160-line standard and have four sub-images. The row for payload 0x85 with k25 and scan bits 0 gives code 67 with link standard -1, so it must not be a 2160-line standard and has one sub-image. The rows that expect code -1 stay outside these checks, since an invalid object has no rate worth comparing.

In the test of link standards, the 6G case has one link and four sub-images, but there is no 12G case beside it. I add code 54 on link standard 3, whose link is code 60 with 560 blank symbols. The existing object with code 56 and link standard 2 is valid and keeps the link standard. I also state that it does not become a two-sample-interleaved 2160-line standard because of it, since Is4k2si depends on the code as well.

For the coded frame, the line length of 8800 symbols and the 7680 video symbols leave 1120 for EAV, HANC and SAV. One sub-image has half of that, 560. Checking both numbers together with the two factors fixes the scaling in each direction. The frame built from code 50 and link standard 3 gets its line length too, 10560 symbols, which is twice the 5280 of one link.

The memory pieces need tests of their own. For code 50 I go through link standards 0 to 3 and expect the same answers each time: a picture of 3840 by 2160, a HANC piece 720 pixels wide with 1125 lines from line 1, and two VANC areas. The width of 720 comes from 1440 symbols at two symbols per pixel. The VANC areas follow from the coded frame, whose video lines 83 to 2242 correspond to lines 42 to 1121 of one link. That leaves 41 lines from line 1 and 4 lines from line 1122.

The interlaced case uses code 67, because its two fields give four VANC areas and their order matters. Here I compare each area with the first, last and video lines of the frame properties for that field. Writing out the line numbers again would only copy a geometry table, while the relation between the two objects is what a buffer layout relies on. The width of a VANC area is not checked, because the header does not say what that width covers. UYVY422_10B_NBO serves as the format without a layout: the picture is then invalid and the list of areas is empty.

The words per frame have two entry points with different refusals. VideoStandardToMxVideoPropsAll handles standards of up to 1080 lines, so code 56 gives 1125 times 5280, which is 5940000 words, and code 50 returns KVAPI_E_INVALID_VIDSTD. VideoStandardToMxVideoProps takes a link index, and code 50 on any index from 0 to 3 gives 23760000 words, the total of the whole picture.

The refusals deserve explicit checks because they differ from the object's rules. MxVidStdPropsSdi accepts code 56 with link standard 2, yet VideoStandardToMxVideoProps returns KVAPI_E_INVALID_LINKSTD for the same pair. Code 50 with index 4 gets that result as well, whereas code 50 with index -1 gets KVAPI_E_INVALID_VIDSTD. Someone tidying up either rule would easily unify them by accident.

I considered adding many more payload and rate combinations instead. That would lengthen the tables but still test only the recognition, which the rows already exercise well. Checking what a recognised standard contains catches a different kind of fault. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the headers and from numbers that the tests already use.

@@ -2,11 +2,20 @@
  * Checks how a complete video standard is built from a code and link standard, from a payload
  * identifier, or from measured signal timing. MxVidStdPropsSdi holds the code and link standard
  * together with the frame geometry of one link, and MxCodedFramePropsSdi scales that geometry up
- * to the whole picture. The last test reads single fields out of an MxVpid word, the same layout
+ * to the whole picture. The memory pieces and the words per frame are checked on the scale each of
+ * them uses. The last test reads single fields out of an MxVpid word, the same layout
  * the Vpid helper packs for the table rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "KvFraction.h"
+#include "KvMxVideoProps.h"
+#include "KvapiResult.h"
 #include "VidStd/MxCodedFramePropsSdi.h"
 #include "VidStd/MxVidStdPropsSdi.h"
 #include "VidStd/MxVpid.h"
@@ -24,6 +33,17 @@
 }
 
 constexpr int k25 = 5, k2997 = 6, k50 = 9, k5994 = 10, k60 = 11;
+
+// Compares the geometry of one link: lines of all fields, and symbols per line with EAV and SAV
+// counted as blank.
+void ExpectLinkGeometry(const MxVidStdPropsSdi& props, int lines, int blank, int video)
+{
+    const MxFramePropsSdi& link = props.GetFrameProps();
+    EXPECT_EQ(link.CountLines(), lines);
+    EXPECT_EQ(link.GetNumSymsHanc(true), blank);
+    EXPECT_EQ(link.GetNumSymsVideo(), video);
+    EXPECT_EQ(link.GetNumSymsPerLine(), blank + video);
+}
 
 } // namespace
 
@@ -35,6 +55,7 @@
     const MxVidStdPropsSdi quad({50, 0}, 0);
     ASSERT_TRUE(quad.IsValid());
     EXPECT_EQ(quad.GetFrameProps().GetVidStd().m_VidStd, 56);
+    ExpectLinkGeometry(quad, 1125, 1440, 3840);
     EXPECT_EQ(quad.GetNumLinks(), 4);
     EXPECT_EQ(quad.GetNumSubImages(), 4);
     EXPECT_TRUE(quad.Is4k2si());
@@ -44,11 +65,18 @@
     EXPECT_EQ(sixG.GetNumLinks(), 1);
     EXPECT_EQ(sixG.GetNumSubImages(), 4);
     EXPECT_EQ(sixG.GetFrameProps().GetVidStd().m_VidStd, 70);
+    const MxVidStdPropsSdi twelveG({54, 0}, 3);
+    EXPECT_EQ(twelveG.GetNumLinks(), 1);
+    EXPECT_EQ(twelveG.GetNumSubImages(), 4);
+    EXPECT_TRUE(twelveG.Is4k2si());
+    EXPECT_EQ(twelveG.GetFrameProps().GetVidStd().m_VidStd, 60);
+    ExpectLinkGeometry(twelveG, 1125, 560, 3840);
     // A link standard within 0 to 3 is accepted and kept here even for a single-link code; one
     // outside the range invalidates the object and reads back as -1.
     const MxVidStdPropsSdi hd({56, 0}, 2);
     EXPECT_TRUE(hd.IsValid());
     EXPECT_EQ(hd.GetLinkStd(), 2);
+    EXPECT_FALSE(hd.Is4k2si()) << "the link standard alone makes no 2160-line picture";
     const MxVidStdPropsSdi bad({56, 0}, 4);
     EXPECT_FALSE(bad.IsValid());
     EXPECT_EQ(bad.GetLinkStd(), -1);
@@ -68,6 +96,10 @@
     EXPECT_EQ(uhd.GetNumSymsPerLine(), 8800);
     EXPECT_EQ(uhd.GetNumSymsVideoPerSubImage(), 3840);
     EXPECT_EQ(uhd.GetNumAudioGroups(), 8) << "audio stays that of one link";
+    EXPECT_EQ(uhd.GetFactorH(), 2);
+    EXPECT_EQ(uhd.GetFactorV(), 2);
+    EXPECT_EQ(uhd.GetNumSymsHanc(true), 1120);
+    EXPECT_EQ(uhd.GetNumSymsHancPerSubImage(true), 560);
 
     const MxCodedFramePropsSdi hd({58, 0});
     EXPECT_EQ(hd.GetFactorH(), 1);
@@ -77,7 +109,90 @@
     const MxCodedFramePropsSdi fromProps(MxVidStdPropsSdi({50, 0}, 3));
     EXPECT_EQ(fromProps.GetVidStd().m_VidStd, 50);
     EXPECT_EQ(fromProps.CountLines(), 2250);
+    EXPECT_EQ(fromProps.GetNumSymsPerLine(), 10560);
     EXPECT_FALSE(MxCodedFramePropsSdi(MxVidStdPropsSdi({50, 0}, -1)).IsValid());
+}
+
+TEST(MxVidStdPropsSdiTest, MemoryPiecesOfA2160LineStandard)
+{
+    // The picture is the whole one on every link standard, while HANC and VANC stay those of one
+    // link: 1440 blank symbols make 720 pixels, and lines 42 to 1121 carry video.
+    for (int link = 0; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        const MxVidStdPropsSdi p({50, 0}, link);
+        const KvMxVideoProps video = p.GetVideoProps(UYVY422_8B);
+        ASSERT_TRUE(video.IsValid());
+        EXPECT_EQ(video.m_Width, 3840);
+        EXPECT_EQ(video.m_NumLines, 2160);
+        EXPECT_FALSE(video.IsInterlaced());
+
+        const KvMxHancProps hanc = p.GetHancProps(UYVY422_8B);
+        ASSERT_TRUE(hanc.IsValid());
+        EXPECT_EQ(hanc.m_Width, 720);
+        EXPECT_EQ(hanc.m_NumLines, 1125);
+        EXPECT_EQ(hanc.m_FirstLine, 1);
+
+        const std::vector<KvMxVancProps> vanc = p.GetVancProps(UYVY422_8B);
+        ASSERT_EQ(vanc.size(), 2u);
+        EXPECT_EQ(vanc[0].m_FirstLine, 1);
+        EXPECT_EQ(vanc[0].m_NumLines, 41);
+        EXPECT_EQ(vanc[1].m_FirstLine, 1122);
+        EXPECT_EQ(vanc[1].m_NumLines, 4);
+    }
+}
+
+TEST(MxVidStdPropsSdiTest, MemoryPiecesOfAnInterlacedStandard)
+{
+    const MxVidStdPropsSdi p({67, 0}, -1);
+    const KvMxVideoProps video = p.GetVideoProps(UYVY422_8B);
+    ASSERT_TRUE(video.IsInterlaced());
+    EXPECT_EQ(video.m_Width, 1920);
+    EXPECT_EQ(video.GetNumLines(1), 540);
+    EXPECT_EQ(video.GetNumLines(2), 540);
+
+    // Above and below the picture of field 1, then the same for field 2.
+    const MxFramePropsSdi& frame = p.GetFrameProps();
+    const std::vector<KvMxVancProps> vanc = p.GetVancProps(UYVY422_8B);
+    ASSERT_EQ(vanc.size(), 4u);
+    for (int field = 1; field <= 2; ++field) {
+        SCOPED_TRACE(field);
+        const KvMxVancProps& above = vanc[2 * size_t(field - 1)];
+        const KvMxVancProps& below = vanc[2 * size_t(field - 1) + 1];
+        EXPECT_EQ(above.m_FirstLine, frame.GetFirstLine(field));
+        EXPECT_EQ(above.m_NumLines, frame.GetFirstVideoLine(field) - frame.GetFirstLine(field));
+        EXPECT_EQ(below.m_FirstLine, frame.GetLastVideoLine(field) + 1);
+        EXPECT_EQ(below.m_NumLines, frame.GetLastLine(field) - frame.GetLastVideoLine(field));
+    }
+
+    // A format without a layout.
+    EXPECT_FALSE(p.GetVideoProps(UYVY422_10B_NBO).IsValid());
+    EXPECT_TRUE(p.GetVancProps(UYVY422_10B_NBO).empty());
+}
+
+TEST(MxVidStdPropsSdiTest, WordsPerFrame)
+{
+    MxVideoPropsAll hd;
+    ASSERT_EQ(MxVidStdPropsSdi::VideoStandardToMxVideoPropsAll({56, 0}, &hd), KVAPI_OK);
+    EXPECT_DOUBLE_EQ(hd.m_FrameRate, 50.0);
+    EXPECT_EQ(hd.m_NumWordsPerFrame, 5940000);  // 1125 * 5280
+    for (int link = 0; link <= 3; ++link) {
+        SCOPED_TRACE(link);
+        MxVideoPropsAll uhd;
+        ASSERT_EQ(MxVidStdPropsSdi::VideoStandardToMxVideoProps({50, 0}, link, &uhd), KVAPI_OK);
+        EXPECT_DOUBLE_EQ(uhd.m_FrameRate, 50.0);
+        EXPECT_EQ(uhd.m_NumWordsPerFrame, 23760000);  // 2250 * 10560
+    }
+
+    // Unlike the object itself, the conversion refuses a link index for a single-link code.
+    MxVideoPropsAll none;
+    EXPECT_EQ(MxVidStdPropsSdi::VideoStandardToMxVideoPropsAll({50, 0}, &none),
+              KVAPI_E_INVALID_VIDSTD);
+    EXPECT_EQ(MxVidStdPropsSdi::VideoStandardToMxVideoProps({50, 0}, -1, &none),
+              KVAPI_E_INVALID_VIDSTD);
+    EXPECT_EQ(MxVidStdPropsSdi::VideoStandardToMxVideoProps({50, 0}, 4, &none),
+              KVAPI_E_INVALID_LINKSTD);
+    EXPECT_EQ(MxVidStdPropsSdi::VideoStandardToMxVideoProps({56, 0}, 2, &none),
+              KVAPI_E_INVALID_LINKSTD);
 }
 
 TEST(MxVidStdPropsSdiTest, StandardFromPayloadIdentifier)
@@ -105,6 +220,9 @@
         EXPECT_EQ(p.GetVidStd().m_VidStd, c.code);
         EXPECT_EQ(p.IsValid(), c.code != -1);
         if (p.IsValid()) {
+            EXPECT_TRUE(RatioEquals32(p.GetFrameRate(), MxVpid(c.vpid).GetPictureRate()));
+            EXPECT_EQ(p.Is4k(), c.link != -1);
+            EXPECT_EQ(p.GetNumSubImages(), c.link != -1 ? 4 : 1);
             EXPECT_EQ(p.GetLinkStd(), c.link);
         }
     }
@@ -147,7 +265,12 @@
         const MxVidStdPropsSdi p = MxVidStdPropsSdi::FromMeasurement(
             c.f1, c.f2, c.blank, c.video, c.rate, c.levelB, c.vpid, 0, c.sdiRate);
         EXPECT_EQ(p.GetVidStd().m_VidStd, c.code);
+        EXPECT_EQ(p.IsValid(), c.code != -1);
         if (p.IsValid()) {
+            // The link of the standard found has the measured size, for code 50 as well.
+            ExpectLinkGeometry(p, c.f1 + c.f2, c.blank, c.video);
+            const std::pair<int32_t, int32_t> rate = p.GetFrameRate();
+            EXPECT_NEAR(double(rate.first) / rate.second, c.rate, 0.01);
             EXPECT_EQ(p.GetLinkStd(), c.link);
         }
     }
